The settings dialog says too little about input it will not keep. A wind limit typed as letters becomes 34 and a motor vessel speed of 6.4 becomes 6, and someone who presses OK never sees either change. A bad data server or proxy port is only reported when the page is left or the dialog closes.

While the user types, those fields, the engine threshold, the sea limit and a missing proxy user or password should each show a warning saying what is wrong or what the input becomes. The tab of the page should show it too. Stored values and existing messages must stay the same.

The dialog treats unusable input in two ways. The data server and the proxy port can be refused, which produces a message. The ship fields are never refused: when the text is no use, the conversion rules put another value in its place, and nobody is told.

That silence matters most with OK. A page change loads the controls again after taking them, so a replaced value at least becomes visible in its field if the user goes back to look. OK does the same taking and writing without the reload and then closes. Someone who types "3o" as the wind limit and presses OK has a limit of 34 in the file and has seen nothing of it. These limits are warning thresholds for a ship, so the user should know about the replacement before it is stored.

The first idea would be a message for each replaced value, in the style of the refusals. I decide against it. A replaced value is not an error that has to stop anyone, and a message box on every page change would be tiresome. It would also change when the message sink is called, and the tests and the program probably rely on that. A sign inside the field, with the explanation as its tooltip, informs the user without interrupting. It also appears while the text is being typed, which no message can do sensibly.

`QLineEdit` already supports this through `addAction` with a trailing position. The action carries the standard warning icon of the style, can be hidden and shown, and has a tooltip of its own. Colouring the field or setting the field's own tooltip would be the alternative. However, a palette change says nothing about the cause, and the field's tooltip may already be used for a hint elsewhere, so I leave both alone.

The header of the dialog should not change for this, so the logic goes into a small class local to the source file, `FieldMarks`. It is a plain `QObject` owned by the tab widget, without signals of its own, so it needs no `Q_OBJECT`. Each entry holds the field, its sign, a rule and the sentence to show. The rule returns nothing when the text is fine. Otherwise it returns the text the input turns into, which is left empty when the input is refused or simply missing.

The rules must not become a second opinion about what is valid, so they ask the functions that the taking itself uses. The server field calls `ServerAddressFrom` with the port beside it, and the proxy port calls `ProxyPortFrom`, exactly as `RefusedField()` does. For the limits, `WarningLimitFrom` does not say whether it used its fallback. I call it with two different fallbacks, 0 and 1: if the results differ, the text was not usable. The engine threshold is handled the same way through `MotorThresholdFrom` with two hull speeds.

The motor vessel speed needs a different comparison, because a perfectly good number can be changed too. `Class` holds whole knots, so 6.4 is stored as 6. I therefore follow the same path as a take and a reload: `MotorVesselSpeedFrom`, then `RoundHalfEven`, then `MotorVesselSpeed`, and compare the result with the typed number. With 6.4 the present code stores 6 and says nothing. With the sign, the tooltip says that the input becomes 6, and the stored 6 is the same as before. A typed 0 is marked as becoming 5, or 10 for EXPLORA and SUPPLA, because that is what the field shows after loading.

The threshold needs the hull speed that will be in force when the settings are taken. That is the hull speed of the length class for a sailing yacht and the typed speed for a motor vessel. `TakeSettingsFromDialog()` works this out inline, so I move the choice into `EnteredHullSpeed` and use it in both places. The results stay the same: `Class` is still the list place for a sailing yacht and the rounded speed otherwise. For a motor vessel at 7 knots, a threshold of "abc" is announced as 2.8, which is the value `MotorThresholdFrom` gives for it.

The proxy account is a third case. The warning about a missing user or password appears when the page opens or the dialog closes, but it does not say which of the two is empty. I mark the empty field itself when `ProxyAccountNeeded` is true for the chosen scheme, and I reuse the text under "STR9". This holds nobody back, just as `CheckProxyAccount()` only warns.

Some rules depend on other controls: the server port, the proxy scheme, the length class and the ship type. Tracking each dependency separately would be easy to get wrong, so `Check()` goes through every mark whenever any marked field or one of those four controls changes. There are eight marks with cheap rules, so the cost per keystroke does not matter. The speed field is judged only while the sailing yacht button is off, because a sailing yacht does not read it.

A sign in a field helps only when its page is in front. A stored server that cannot be parsed is loaded unchanged so that the user can correct it, yet the dialog may be open on another page at that moment. The same goes for a missing proxy password, which never prevents a page change. `Check()` therefore also puts the icon on the tab of any page that holds a marked field. It touches the tab only when its state changes, so typing does not make the tab bar lay itself out again each time.

The sentences must follow the language. `WindowTexts::Hint` would handle that for a fixed hint, but here the replacement value has to be inserted. I register each sentence through `Text` instead: the setter keeps the sentence and runs `Check()`, which rebuilds the tooltip. I insert the value with `replace` and not with `arg`, because the refusal texts have no place marker and `arg` prints a warning in that case. I assume that `Text` calls the setter at once, since the tab captions depend on the same behaviour.

The marks are created after the first load, so they judge filled fields from the start. Every later load changes the texts through `setText`, which emits `textChanged`, so a corrected value clears its sign without further code. The loader blocks the signals of the ship type button, but it also writes fresh numbers into the ship fields, so no stale sign should remain there.

Tests should type "abc" into the wind limit and expect a visible sign whose tooltip contains 34, then type "40" and expect the sign to be gone. They should check 6.4 and 6 in the speed field of a motor vessel, and an empty proxy password before and after the scheme changes to one that needs an account. A switch of language should change the tooltip of a sign that is already showing. It is also worth pinning down that none of this calls the message sink, and that the settings taken from such input are the same as today.

@@ -5,7 +5,9 @@
  * rules made of the input. OK does the same without the reload and then closes, while Cancel takes
  * the values but writes no file. Loading and taking mirror each other, so a setting added to one
  * normally needs its line in the other. The constructor must build the pages, apply the edition
- * and connect the tab signal before the first load.
+ * and connect the tab signal before the first load. While the user types, FieldMarks puts a
+ * warning sign into each field whose text would be refused or replaced, and on the tab of its
+ * page. The signs only inform: what is taken is decided by the rules alone.
  */
 #include "settings_dialog/settings_dialog.h"
 
@@ -14,7 +16,138 @@
 #include "settings_dialog/settings_page_parts.h"
 #include "widgets/help_file.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace settings_page;
+
+namespace {
+
+// The warning signs of the input fields. A sign stands at the end of its field while the field's
+// rule objects to the text, and its tooltip tells why. The tab of a page with such a field carries
+// the sign too, since the field may lie on a page that is not in front.
+class FieldMarks : public QObject {
+public:
+    // Nothing when the text is taken as it was typed. Otherwise what the text becomes, which is
+    // left empty when it is refused or missing and so becomes nothing.
+    using Objection = std::function<std::optional<QString>(const QString& text)>;
+
+    // Owned by the tab widget. The texts are those of the dialog.
+    FieldMarks(QTabWidget* pages, WindowTexts& texts)
+        : QObject(pages),
+          pages_(pages),
+          texts_(texts),
+          icon_(pages->style()->standardIcon(QStyle::SP_MessageBoxWarning))
+    {
+    }
+
+    // The key names the sentence of the tooltip; a %1 in it stands for what the text becomes.
+    void Add(QLineEdit* field, const QString& key, Objection objection)
+    {
+        QAction* sign = field->addAction(icon_, QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        const std::size_t index = marks_.size();
+        marks_.push_back(Mark{field, sign, std::move(objection), QString()});
+        // The setter runs again with every change of language, which renews a tooltip that is
+        // already in use.
+        const TextTable& table = texts_.Keyed();
+        texts_.Text(
+            [this, index](const QString& sentence) {
+                marks_[index].sentence = sentence;
+                Check();
+            },
+            table.Text(key, Language::English), table.Text(key, Language::German));
+        connect(field, &QLineEdit::textChanged, this, [this] { Check(); });
+    }
+
+    // Judges all fields, not only the one that changed, because a rule may read other controls.
+    void Check()
+    {
+        std::vector<bool> pageMarked(std::size_t(pages_->count()), false);
+        for (const Mark& mark : marks_) {
+            const std::optional<QString> becomes = mark.objection(mark.field->text());
+            mark.sign->setVisible(becomes.has_value());
+            if (!becomes)
+                continue;
+            // Not arg(), which complains about a sentence without a %1.
+            mark.sign->setToolTip(QString(mark.sentence).replace(QStringLiteral("%1"), *becomes));
+            for (int page = 0; page < pages_->count(); ++page) {
+                if (pages_->widget(page)->isAncestorOf(mark.field))
+                    pageMarked[std::size_t(page)] = true;
+            }
+        }
+        // Only a tab whose state changes is touched, as a new icon lays out the whole tab bar.
+        for (int page = 0; page < pages_->count(); ++page) {
+            const bool marked = pageMarked[std::size_t(page)];
+            if (marked == pages_->tabIcon(page).isNull())
+                pages_->setTabIcon(page, marked ? icon_ : QIcon());
+        }
+    }
+
+private:
+    struct Mark {
+        QLineEdit* field;
+        QAction* sign;
+        Objection objection;
+        QString sentence;
+    };
+
+    QTabWidget* pages_;
+    WindowTexts& texts_;
+    QIcon icon_;
+    std::vector<Mark> marks_;
+};
+
+// The objection to a text that is refused or missing and so becomes nothing else.
+std::optional<QString> ObjectionIf(bool objected)
+{
+    if (objected)
+        return QString();
+    return std::nullopt;
+}
+
+// The rule does not tell whether it used its fallback, but two different fallbacks give two
+// different results exactly when it did.
+std::optional<QString> LimitObjection(const QString& text, int fallback)
+{
+    if (WarningLimitFrom(text, 0) == WarningLimitFrom(text, 1))
+        return std::nullopt;
+    return QString::number(fallback);
+}
+
+// As for the limits; here the fallback follows from the hull speed.
+std::optional<QString> ThresholdObjection(const QString& text, double hullSpeed)
+{
+    if (MotorThresholdFrom(text, 0.0) == MotorThresholdFrom(text, 10.0))
+        return std::nullopt;
+    return SpeedText(MotorThresholdFrom(text, hullSpeed));
+}
+
+// Goes the way of the speed into Class and back into the field, so that it also objects to numbers
+// which do not survive it, such as 6.4 or 0.
+std::optional<QString> SpeedObjection(const QString& text, Edition edition)
+{
+    const double shown = MotorVesselSpeed(RoundHalfEven(MotorVesselSpeedFrom(text)), edition);
+    const std::optional<double> typed = ParseNumber(text);
+    if (typed && *typed == shown)
+        return std::nullopt;
+    return SpeedText(shown);
+}
+
+// The hull speed in knots that the controls of the ship page stand for.
+double EnteredHullSpeed(bool sailingYacht, int lengthClass, const QString& speed)
+{
+    return sailingYacht ? HullSpeedOfClass(lengthClass) : MotorVesselSpeedFrom(speed);
+}
+
+}  // namespace
 
 // The table is a local static, built on the first call and kept for the rest of the run, so the
 // returned reference stays valid.
@@ -43,6 +176,15 @@
         {"SettingsNotWritten", "The settings could not be saved to",
          "Die Einstellungen konnten nicht gespeichert werden in"},
         {"DialupEntry", "Dial-up connection:", "DFÜ-Verbindung:"},
+        {"SpeedReplaced", "The speed counts in whole knots from 1 on; this input becomes %1.",
+         "Die Geschwindigkeit zählt in ganzen Knoten ab 1; aus dieser Eingabe wird %1."},
+        {"ThresholdReplaced",
+         "The engine threshold must be a number; this input becomes %1, which is 0.4 of the hull "
+         "speed.",
+         "Die Schwelle für den Motor muss eine Zahl sein; aus dieser Eingabe wird %1, das "
+         "0,4-fache der Rumpfgeschwindigkeit."},
+        {"LimitReplaced", "The warning limit must be a whole number; this input becomes %1.",
+         "Die Warnschwelle muss eine ganze Zahl sein; aus dieser Eingabe wird %1."},
     };
     return table;
 }
@@ -116,6 +258,45 @@
     connect(pages_, &QTabWidget::currentChanged, this, &TFEinstel::PageChanged);
     // Filled at once, so that no close ever takes unfilled controls.
     LoadSettingsIntoDialog();
+
+    // Added after the first load, so that the signs judge filled fields from the start. Later loads
+    // reach them through the changed texts.
+    auto* marks = new FieldMarks(pages_, texts_);
+    marks->Add(serverHost_, QStringLiteral("ServerNotAnAddress"), [this](const QString& text) {
+        return ObjectionIf(!ServerAddressFrom(text, serverPort_->value()));
+    });
+    marks->Add(proxyPort_, QStringLiteral("PortNotANumber"),
+               [](const QString& text) { return ObjectionIf(!ProxyPortFrom(text)); });
+    const auto accountObjection = [this](const QString& text) {
+        return ObjectionIf(text.isEmpty() &&
+                           ProxyAccountNeeded(proxyProtocol_->currentIndex() + 1));
+    };
+    marks->Add(proxyUser_, QStringLiteral("STR9"), accountObjection);
+    marks->Add(proxyPassword_, QStringLiteral("STR9"), accountObjection);
+    marks->Add(speed_, QStringLiteral("SpeedReplaced"),
+               [this, edition](const QString& text) -> std::optional<QString> {
+                   // A sailing yacht has its speed from the length class; the field is not read.
+                   if (sailingYacht_->isChecked())
+                       return std::nullopt;
+                   return SpeedObjection(text, edition);
+               });
+    marks->Add(motorThreshold_, QStringLiteral("ThresholdReplaced"), [this](const QString& text) {
+        return ThresholdObjection(text, EnteredHullSpeed(sailingYacht_->isChecked(),
+                                                         lengthClass_->currentIndex(),
+                                                         speed_->text()));
+    });
+    marks->Add(windLimit_, QStringLiteral("LimitReplaced"),
+               [](const QString& text) { return LimitObjection(text, kDefaultWindLimit); });
+    marks->Add(seaLimit_, QStringLiteral("LimitReplaced"),
+               [](const QString& text) { return LimitObjection(text, kDefaultSeaLimit); });
+    // The controls without a sign of their own that the rules above read.
+    const auto check = [marks] { marks->Check(); };
+    connect(serverPort_, qOverload<int>(&QSpinBox::valueChanged), marks, check);
+    connect(proxyProtocol_, qOverload<int>(&QComboBox::currentIndexChanged), marks, check);
+    connect(lengthClass_, qOverload<int>(&QComboBox::currentIndexChanged), marks, check);
+    connect(sailingYacht_, &QRadioButton::toggled, marks, check);
+    marks->Check();
+
     resize(sizeHint());
 }
 
@@ -214,7 +395,7 @@
     passiveMode_->setChecked(s.FtpPassiveMode);
     telephone_->setText(s.Dfue);
     // A stored host that cannot be parsed is shown unchanged with port 21, the standard FTP port,
-    // so the user can see and correct it.
+    // so the user can see and correct it. The sign on the tab points to it from the other pages.
     const ServerAddress server = ParseServerAddress(s.Host).value_or(ServerAddress{s.Host, 21});
     serverHost_->setText(server.host);
     serverPort_->setValue(server.port);
@@ -324,7 +505,8 @@
 
 // Checks the server before the proxy port and stops at the first bad field, so one call gives at
 // most one message. Calling it again while the field is still bad repeats the message, which is
-// why callers return instead of going on to TakeSettingsFromDialog().
+// why callers return instead of going on to TakeSettingsFromDialog(). The signs set up in the
+// constructor ask the same two rules, so a field refused here is already marked.
 QWidget* TFEinstel::RefusedField()
 {
     if (!ServerAddressFrom(serverHost_->text(), serverPort_->value())) {
@@ -413,13 +595,10 @@
     // For a sailing yacht Class is the place in the length list, for a motor vessel the speed in
     // whole knots. A typed 6.4 gives a hullSpeed_ of 6.4 but a Class of 6, and the next load fills
     // the field from Class.
-    if (s.Schiffstyp) {
-        s.Class = lengthClass_->currentIndex();
-        hullSpeed_ = HullSpeedOfClass(s.Class);
-    } else {
-        hullSpeed_ = MotorVesselSpeedFrom(speed_->text());
-        s.Class = RoundHalfEven(hullSpeed_);
-    }
+    // The sign of the speed field announces that rounding, and the sign of the threshold
+    // reckons with the same hull speed as here.
+    hullSpeed_ = EnteredHullSpeed(s.Schiffstyp, lengthClass_->currentIndex(), speed_->text());
+    s.Class = s.Schiffstyp ? lengthClass_->currentIndex() : RoundHalfEven(hullSpeed_);
     // Has to follow the assignments of type and Class, because it overrides what the hidden type
     // buttons gave.
     ApplyEditionShipType(s, edition);
@@ -487,7 +666,8 @@
     }
     TakeSettingsFromDialog();
     WriteSettingsFile();
-    // Shows the values as they were taken: a wind limit typed as letters comes back as 34.
+    // Shows the values as they were taken: a wind limit typed as letters comes back as 34, and
+    // its sign goes with the letters.
     LoadSettingsIntoDialog();
     PageOpened(index);
 }
@@ -510,7 +690,8 @@
 }
 
 // Only warns and never holds the user back. With no scheme selected the index -1 becomes protocol
-// 0, which needs no account.
+// 0, which needs no account. The message does not tell which of the two is missing; the sign in the
+// empty field does.
 void TFEinstel::CheckProxyAccount()
 {
     if (ProxyAccountMissing(proxyProtocol_->currentIndex() + 1, proxyUser_->text(),
@@ -539,6 +720,8 @@
     Q_EMIT LanguageChanged();
 }
 
+// Closes without loading the controls again. A value that the rules replace is therefore announced
+// only by the sign in its field, before OK is pressed.
 void TFEinstel::accept()
 {
     CheckProxyAccount();
